ForEach is hard to follow. Its loop mixes claiming items, tracking beforeItem reports and sleeping until the next one is due, with hand-written atomic reads throughout, and the claiming step is spelled out again in the workers' loop. It also checks for a failed item just once per round, so a report can still run after the item before it has thrown, and the call can then wait forever for an item that was skipped. Make the claiming and reporting rules each live in one place, with no further reports once that failure is known. Successful calls must behave as they do today.

The calling thread's loop in ForEach does three jobs at once. It runs every beforeItem call that is due, it claims and runs an item, and when neither is possible it sleeps on the finished counter. All three are written directly against the atomics of the Job, so a reader has to work out the memory ordering and the meaning of reported - 1 before seeing the simple rule in the comment above the loop.

Two pieces are also written more than once. Claiming an item is next.fetch_add(1) followed by a comparison with count, and it appears twice in the for statement of RunItems and once more in ForEach. The acquire load of done for item reported - 1, with its cast, appears once in the reporting loop and again just before the wait. These copies have to agree for the pool to be correct, yet nothing ties them together.

The tangle hides a real fault. The loop in ForEach reads failed at the top of each round, and then the inner while loop may make several beforeItem calls without reading it again. A beforeItem call can take a while, since callers use it for progress, so an item can easily fail during one of them.

Take count = 100 on a pool of two threads. The caller has finished item 0, reads failed as false and starts beforeItem(1), while the worker is running item 1. Item 1 throws, so items not yet claimed are skipped, and item 1 is still marked done. Back in the while loop, reported is 2 and done[1] is true, so beforeItem(2) runs and reported becomes 3. Item 2 was never claimed, so done[2] stays false.

The caller then gets a number from next that is not below 100, and reported is 3 rather than 100, so it reaches the wait. It reads finished as 2, sees done[2] still false and sleeps until finished changes. No item is left running to change it, so ForEach never returns and the exception never reaches the caller.

I want the reporting rule to be a single condition inside the Job: a report may run when the item before it is done and nothing has failed. The order of the two reads matters. A failing item sets failed before it is marked done, so if the acquire load of done sees that item as done, a later load of failed must see the failure. Reading failed first would leave a narrow version of the same gap, which is why the condition tests IsDone before failed and a comment says so.

With that condition the same example ends properly. After beforeItem(1) returns, reported is 2 and IsDone(1) is true, but failed is true as well, so beforeItem(2) does not run. ReportReady sets reported to 100, RunNext finds nothing to claim, AllReported is true and the loop breaks. The general argument is that reported only moves past an item that is done and did not fail. Claims go in rising order, so the item the caller waits for has always been claimed and will finish.

For claiming, I turn Run into RunNext, which takes the next number, returns false if it is not below count, and otherwise runs the item and returns true. RunItems becomes a loop on RunNext, and ForEach calls the same function. Keeping Run separate and adding a claim function beside it would also work, but both users always claim and then run at once, so a single operation fits better. RunItems itself stays, because the class declares it.

The reporting state moves into the Job along with beforeItem. The alternative is to keep reported as a local and pass it to helpers, but each helper would then need the job, the counter and the callback, which is the same coupling in a worse form. Only the calling thread touches reported, so it needs no atomic, and the comment on the member records that. Private helper functions on ThreadPool would need new declarations in the class, whereas Job is defined next to its use. The call to beforeItem(0) stays in ForEach ahead of the Job, so an exception from it still leaves before anything is posted.

Successful calls keep their behaviour. With count = 3 and a beforeItem, reported starts at 1. Once item 0 is done, beforeItem(1) runs and reported becomes 2, then the loop stops if item 1 is still running, exactly as now. Without a beforeItem, reported starts at count, so there is nothing to report and no wait. An exception from beforeItem is still passed to Fail and ends the reporting. What a caller can notice is confined to failing calls: the report straight after a failed item no longer runs, and the call returns with the exception instead of possibly hanging.

The wait keeps its present shape inside WaitForReport: read finished, check the item again, and sleep only if it is still not done. An item is marked done before finished is incremented, so if it completes between the two reads, either the check sees it or the counter differs from the value passed to wait. Looking at done without first saving finished could miss the last wake-up.

A test should use a pool of two threads with a beforeItem, let item 1 throw while beforeItem(1) is still running, and expect the exception to come out and beforeItem(2) never to run. It must not assume which thread gets item 1: if the calling thread claims it, the item should throw immediately rather than wait for a report that only that same thread can make. It is also worth pinning down that a successful call still reports 0 to count - 1 in order, and that a call with no beforeItem still rethrows an item's exception.

@@ -26,8 +26,9 @@
 }  // namespace
 
 struct ThreadPool::Job {
-    Job(int count, const std::function<void(int)>& work)
-        : count(count), work(work), done(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(count)))
+    Job(int count, const std::function<void(int)>& work, const std::function<void(int)>& beforeItem)
+        : count(count), work(work), beforeItem(beforeItem), reported(beforeItem ? 1 : count),
+          done(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(count)))
     {
     }
 
@@ -41,8 +42,12 @@
         failed.store(true, std::memory_order_release);
     }
 
-    void Run(int k)
-    {
+    // Claims the next item and runs it; returns false when no item is left to claim.
+    bool RunNext()
+    {
+        const int k = next.fetch_add(1);
+        if (k >= count)
+            return false;
         try {
             work(k);
         } catch (...) {
@@ -51,10 +56,41 @@
         done[static_cast<size_t>(k)].store(true, std::memory_order_release);
         finished.fetch_add(1, std::memory_order_acq_rel);
         finished.notify_all();
+        return true;
+    }
+
+    bool IsDone(int k) const { return done[static_cast<size_t>(k)].load(std::memory_order_acquire); }
+
+    // Runs beforeItem for each item whose predecessors have all finished, in order. Once
+    // anything has failed, the reports still due are dropped.
+    void ReportReady()
+    {
+        try {
+            // An item that fails sets `failed` before it is marked done, so reading `failed`
+            // second never misses the failure of the item just seen as done.
+            while (reported < count && IsDone(reported - 1) && !failed.load(std::memory_order_acquire))
+                beforeItem(reported++);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        if (failed.load(std::memory_order_acquire))
+            reported = count;
+    }
+
+    bool AllReported() const { return reported == count; }
+
+    // Sleeps until another item finishes, unless the next report is due already.
+    void WaitForReport()
+    {
+        const int seenFinished = finished.load(std::memory_order_acquire);
+        if (!IsDone(reported - 1))
+            finished.wait(seenFinished, std::memory_order_acquire);
     }
 
     const int count;
     const std::function<void(int)>& work;
+    const std::function<void(int)>& beforeItem;
+    int reported;  // the next item to report, or count when none is left; calling thread only
     std::unique_ptr<std::atomic<bool>[]> done;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
@@ -108,8 +144,8 @@
 
 void ThreadPool::RunItems(Job& current)
 {
-    for (int k = current.next.fetch_add(1); k < current.count; k = current.next.fetch_add(1))
-        current.Run(k);
+    while (current.RunNext()) {
+    }
 }
 
 void ThreadPool::RunSerially(int count, const std::function<void(int)>& work,
@@ -135,7 +171,7 @@
     InsidePool inside;
     if (beforeItem)
         beforeItem(0);
-    Job current(count, work);
+    Job current(count, work, beforeItem);
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         job = &current;
@@ -144,27 +180,13 @@
     wake.notify_all();
 
     // Report what is ready, else take an item, else wait for the next report to become due.
-    int reported = beforeItem ? 1 : count;
     for (;;) {
-        if (current.failed.load(std::memory_order_acquire))
-            reported = count;
-        try {
-            while (reported < count && current.done[static_cast<size_t>(reported - 1)].load(std::memory_order_acquire))
-                beforeItem(reported++);
-        } catch (...) {
-            current.Fail(std::current_exception());
-            reported = count;
-        }
-        const int k = current.next.fetch_add(1);
-        if (k < count) {
-            current.Run(k);
+        current.ReportReady();
+        if (current.RunNext())
             continue;
-        }
-        if (reported == count)
+        if (current.AllReported())
             break;
-        const int seenFinished = current.finished.load(std::memory_order_acquire);
-        if (!current.done[static_cast<size_t>(reported - 1)].load(std::memory_order_acquire))
-            current.finished.wait(seenFinished, std::memory_order_acquire);
+        current.WaitForReport();
     }
 
     {
